Some of the sentences that explain why Ask is unavailable read as broken when a value is missing. The server address, the chosen model and the error detail are only filled in when known, yet the texts for a server without a model, a model that is not found and an unusable server print an empty address as a gap. An unknown model name appears as empty quotation marks. Please give these three states complete, translatable sentences that leave out whatever is unknown. A general hint to download a model is enough when the address is missing. Sentences with all their values known must stay exactly as they are.

ModelAvailability carries a state plus the strings address, model and detail, and its header describes address as set "when known" and model as set "when one is known". So an empty string is a legitimate value for both. The texts for noModel, modelNotFound and unusable do not allow for that. They put a.address into the sentence without looking at it, and modelNotFound does the same with a.model. Of the three fields, only detail is checked in these cases, by the isEmpty() test under unusable.

The result is easy to work out. With state noModel and an empty address, the text begins "The language model server at  has no model yet", with two spaces where the address belongs. With modelNotFound, model "tiny" and an empty address, it begins "The model “tiny” isn't on the language model server at . Download it". If the model is empty as well, the quotation marks enclose nothing. This matters because the text goes straight to the user: the assistant panel shows it as its unavailable text, and LocalModelRequest passes it on as an error message.

I want each of these states to have a wording for the case where a value is unknown. The first alternative is to substitute something like "this computer" for an empty address and keep the present sentences. That saves strings, but it puts a phrase into a slot made for an address, after the word "at", and many languages would need a different preposition or case there. It would also do nothing for an empty model name inside quotation marks.

The second alternative is to build the sentence from an optional "at %1" fragment and a common remainder. That has the same weakness for translators, who would see pieces without knowing how they join. Whole sentences cost more lines in this function, but each can be translated independently. I keep the literals directly inside the QCoreApplication::translate calls with the context "tolva::DocumentAssistant", since the translation tools collect literals from such calls and the lookup depends on that context.

For noModel, one extra branch is enough: an empty address gives "The language model server has no model yet. Download one, then try again." I leave out the sample download command that the present sentence goes on to give. The advice is therefore more general, but it still tells the user what to do. When the address is known, the branch is skipped and the existing return produces the same text as before.

modelNotFound has two optional values, so it needs three additional sentences: neither known, only the address known, and only the model known. The test for both being empty has to come first, because either single test would also match that case. For model "tiny" and no address, the new text is "The model “tiny” isn't on the language model server. Download it, or choose another model in Settings, then try again." The comment about replacing both values in one arg() call applies only to the sentence with two placeholders, so I place it right above that return. The new sentences have at most one placeholder and need no such care.

unusable combines address and detail in the same way. With both empty, it becomes "The language model server can't be used right now." With only the detail known, for example "an API key is required", it becomes "The language model server can't be used: an API key is required". Today that input gives "The language model server at  can't be used: an API key is required". The order matters here too: the branch for both being empty precedes the existing detail check, and the branch for an empty address follows it, where detail is certain to be filled.

The new source texts have no entries in the translation files yet, so a translated interface shows them in English until those files are updated. I accept that, because the function's signature and the sentences for fully known values do not change. Existing comparisons should therefore still hold, though I should check that no test probably relies on one of these three states with an empty field. The comment at the top also needs a sentence stating the rule, so that whoever adds a state knows a value can be missing.

Tests should pin down the exact text for each new combination: noModel without an address, modelNotFound in its three incomplete forms, and unusable without an address, with and without a detail. One case per state with every value filled in should confirm that the familiar sentence still appears. For modelNotFound, a model name containing "%2" together with a known address is worth including, since that is the situation the arg() comment warns about.

@@ -1,6 +1,8 @@
 /*
  * Turns an availability state into the translated sentence shown to the user, filling in the
  * server address, model name or error detail where the text has a place for them.
+ * A value that isn't known is empty. The text then has a wording that does without it, so that the
+ * user never reads a sentence with a gap in it.
  * LocalModelRequest uses the same texts for its failures.
  */
 #include "assistant/ModelAvailability.h"
@@ -48,15 +50,38 @@
                                            "No language model server answers at %1. Start it, then try again.")
             .arg(a.address);
     case State::noModel:
+        if (a.address.isEmpty())
+            return QCoreApplication::translate(
+                "tolva::DocumentAssistant",
+                "The language model server has no model yet. Download one, then try again.");
         return QCoreApplication::translate(
                    "tolva::DocumentAssistant",
                    "The language model server at %1 has no model yet. Download one (with Ollama: "
                    "ollama pull llama3.2), then try again.")
             .arg(a.address);
-    // Both values go into a single arg() call, which replaces them in one pass. With chained
-    // calls, a model name containing "%2" would be taken for a placeholder and filled with the
-    // address.
     case State::modelNotFound:
+        // Each combination of known values has a whole sentence of its own, because a sentence put
+        // together from pieces can't be translated properly.
+        if (a.model.isEmpty() && a.address.isEmpty())
+            return QCoreApplication::translate(
+                "tolva::DocumentAssistant",
+                "The chosen model isn't on the language model server. Download it, or choose "
+                "another model in Settings, then try again.");
+        if (a.model.isEmpty())
+            return QCoreApplication::translate(
+                       "tolva::DocumentAssistant",
+                       "The chosen model isn't on the language model server at %1. Download it, or "
+                       "choose another model in Settings, then try again.")
+                .arg(a.address);
+        if (a.address.isEmpty())
+            return QCoreApplication::translate(
+                       "tolva::DocumentAssistant",
+                       "The model “%1” isn't on the language model server. Download it, or choose "
+                       "another model in Settings, then try again.")
+                .arg(a.model);
+        // Both values go into a single arg() call, which replaces them in one pass. With chained
+        // calls, a model name containing "%2" would be taken for a placeholder and filled with the
+        // address.
         return QCoreApplication::translate(
                    "tolva::DocumentAssistant",
                    "The model “%1” isn't on the language model server at %2. Download it, or choose "
@@ -67,10 +92,17 @@
         return QCoreApplication::translate("tolva::DocumentAssistant",
                                            "The language model is still loading. Try again in a moment.");
     case State::unusable:
+        if (a.address.isEmpty() && a.detail.isEmpty())
+            return QCoreApplication::translate("tolva::DocumentAssistant",
+                                               "The language model server can't be used right now.");
         if (a.detail.isEmpty())
             return QCoreApplication::translate("tolva::DocumentAssistant",
                                                "The language model server at %1 can't be used right now.")
                 .arg(a.address);
+        if (a.address.isEmpty())
+            return QCoreApplication::translate("tolva::DocumentAssistant",
+                                               "The language model server can't be used: %1")
+                .arg(a.detail);
         return QCoreApplication::translate("tolva::DocumentAssistant",
                                            "The language model server at %1 can't be used: %2")
             .arg(a.address, a.detail);
